The shelf tests don't check that a book's file survives when it should. Turning a borrowed book into a bought one must keep the downloaded file, and so must a delete request for a product that has no shelf row. Please cover both cases, because losing the file would cost the reader the book without any test failing.

The conversion check ends with `EXPECT_TRUE(requests().empty())` and a comment saying that the file stays and nothing is downloaded. Only the second half of that comment is asserted. If `overlayBorrowEBookWithEBook` deleted the epub and started no download, `requests()` would still be empty and that line would still pass. The contract of `QVNavigation` says that the file stays on conversion, and that `deleteEBookFileAndDatabaseRecordWithProductId` removes the file only when the row could be deleted. Both promises deserve a check against a real file.

Each case needs known content at the path that `bookFile` returns. That takes two steps, creating the books directory and writing the bytes, so I put them in a fixture helper, `storeBookFile`, next to `bookFile`. It returns a bool, so a failed setup stops the test at an `ASSERT_TRUE` instead of looking like a lost file later. I compare the content rather than mere existence, because a file that was replaced or truncated should fail too. I prefer separate tests to extending the conversion test, since a failure then names the broken promise directly.

For the conversion, book "p9" is stored with type 2 and its file holds "borrowed copy". After the call, the row must have type 1 and the file must still read "borrowed copy". The type check matters because a conversion that did nothing would also keep the file. If the file were deleted, `contentsOfFile` would give nullopt, `value_or` would turn that into empty data, and the comparison with "borrowed copy" would fail.

For the delete, "p10" has a file reading "stray copy" but no row is inserted, so the call has nothing to delete and the text must be unchanged afterwards. Each test starts with a fresh sandbox home, so these files cannot leak into other tests. `QVNavigation` itself needs no change, since its documented behaviour already covers both cases.

@@ -56,6 +56,12 @@
 
   static std::string bookFile(const std::string& bookId) {
     return QVSandbox::qvCorporationBooksDirectory() + "/" + bookId + ".epub";
+  }
+
+  // Puts known content at the book's path, so a test can tell whether the file was left alone.
+  static bool storeBookFile(const std::string& bookId, const std::string& text) {
+    return pf::FileManager::createDirectory(QVSandbox::qvCorporationBooksDirectory(), true) &&
+           pf::Data::fromString(text).writeToFile(bookFile(bookId));
   }
 
   pf::Ref<QVDatabaseManager> manager_;
@@ -138,4 +144,22 @@
   EXPECT_TRUE(requests().empty());  // the file stays; nothing is downloaded
 }
 
+TEST_F(NavigationOverlayTest, ConvertingABorrowedBookKeepsItsFile) {
+  auto borrowed = QVEBook::buildEbook();
+  borrowed->setBookId("p9");
+  borrowed->setType(2);
+  borrowed->setDownloadState(4);
+  ASSERT_TRUE(manager_->insertModelWithWithObject(borrowed));
+  ASSERT_TRUE(storeBookFile("p9", "borrowed copy"));
+  QVNavigation::overlayBorrowEBookWithEBook(rows("p9").at(0));
+  EXPECT_EQ(rows("p9").at(0)->type(), 1);  // the conversion did take place
+  EXPECT_EQ(pf::Data::contentsOfFile(bookFile("p9")).value_or(pf::Data()).view(), "borrowed copy");
+}
+
+TEST_F(NavigationOverlayTest, DeletingWithoutAShelfRowKeepsTheFile) {
+  ASSERT_TRUE(storeBookFile("p10", "stray copy"));
+  QVNavigation::deleteEBookFileAndDatabaseRecordWithProductId("p10");
+  EXPECT_EQ(pf::Data::contentsOfFile(bookFile("p10")).value_or(pf::Data()).view(), "stray copy");
+}
+
 }  // namespace
